The exposure chart in the test picture has a ramp from black to past white, but nothing shows where along it a given level lies. Anyone checking an exposure aid against the simulator has to work out from pixel positions which column is nominal white and where the overshoot begins.

Put a readable scale directly above the ramp: 0 at black, 100 at nominal white, a tick at every 10, and longer ticks with numbers at 0, 50 and 100. It should stay aligned with the ramp at any picture width. The ramp's own values must not change, and pictures painted without the chart must stay as they are.

`paintExposureChart` fills the ramp one column at a time, with a luma that climbs linearly from 16 in the first column to 254 in the last. The chart is meant for judging exposure, yet the level that matters most on it, nominal white at 235, falls at an unmarked column somewhere before the right end. The eye cannot separate 235 from 240 on a smooth gradient, so whoever compares an overlay or a meter with this ramp has to redo the arithmetic from the picture's width.

The need is therefore a scale tied to the ramp's own formula. I express it in percent from black to white, with 0 at luma 16 and 100 at `white.y`, which is 235. The overshoot up to 254 then shows as the stretch of ramp to the right of the 100 tick. Raw luma numbers would be an alternative, but 16 and 235 are awkward to step between evenly, and 10-bit pictures carry the same colours scaled by 4, so percent reads the same at either depth.

Take a ramp with `left` 96 and `right` 768 as an example, which gives 672 columns and a divisor of 671. Under the present formula, column 713 gets 16 + 617 * 238 / 671, which truncates to 234, and column 714 gets 235. Nothing in the picture sets column 714 apart. With the scale, the offset for 100 percent is 219 * 671 / 238, about 617.4, rounded up to 618, so the left edge of the 100 tick stands exactly over column 714. The 50 tick lands at offset 309, which is column 405, and the 0 tick at column 96.

Rounding up is deliberate: it picks the first column whose climb has reached the level, whereas rounding down would put the 100 tick over a column of 234. Some levels are not whole luma values. Ten percent is 37.9, and its tick stands at offset 62, where the ramp has climbed 21.99 and paints 37 after truncation. The code comment has to say that the comparison is made before the ramp's value is cut to a whole number, otherwise that tick looks off by one.

The ramp and the scale must not drift apart, so I give the ramp's first luma and its luma span names and compute the divisor once, as `lastColumn`, for both. The values stay 16 and 254 - 16, and the guard that keeps the divisor at least 1 stays too, so each ramp column keeps the luma it has today. The products are taken in `int`. For 671 they stay below 15 million, and even a ramp several times wider is far from the limit.

I place the scale above the ramp and end each tick at `rampTop`, so no ramp pixel is overwritten, and drawing it before the ramp leaves the ramp's own drawing as it is. Ticks and numbers use the existing `grey`, which is 150 and so well below white. A white scale would itself trip any high-level warning that the chart is there to exercise. Grey has neutral chroma like the background, so subsampled colour cannot bleed around the thin ticks either.

Sizes follow the short side, as elsewhere in the picture. With a short side of 1080, a plain tick is 9 pixels high, a numbered one is 18, and the tick and font-pixel width is 3. The numbers sit one unit above the long ticks. On a very small or very narrow picture the unit and the tick and font-pixel width bottom out at one pixel, and the numbers may crowd each other or the corner above. I accept that, because text at that size is hardly legible anyway.

The scale is drawn only from `paintExposureChart`, so a painter without the chart should produce the same picture as before. A test could paint a chart and check that the tick for 100 starts over the first ramp column of 235, that the pixel just left of that tick is background, and that the ramp still runs from 16 to 254. Painting the chart with a quarter turn would confirm that the scale turns with the scene, which it should, since it goes through the same canvas.

@@ -2,8 +2,9 @@
  * Paints one frame of the test scene into a planar picture through a canvas that applies the
  * painter's quarter turn, so every coordinate here is in scene space (the canvas's width and
  * height, not the picture's). paint() fills the background and then layers corners, side letters,
- * title and arrow, the optional exposure chart, the sweeping bar, the two text lines and the focus
- * cross, each overwriting what lies beneath. Sizes follow a design unit taken from the short side.
+ * title and arrow, the optional exposure chart with its level scale, the sweeping bar, the two text
+ * lines and the focus cross, each overwriting what lies beneath. Sizes follow a design unit taken
+ * from the short side.
  * The bar position and clock come only from the content's seconds, so a frame depends only on its
  * content and the painter's settings.
  */
@@ -28,6 +29,13 @@
 constexpr YuvColor blue{41, 240, 110};
 constexpr YuvColor yellow{210, 16, 146};
 constexpr YuvColor green{145, 54, 34};
+
+// The exposure ramp climbs from black (16) by this much luma, to past white (254).
+constexpr int rampFirstLuma = 16;
+constexpr int rampLumaSpan = 254 - rampFirstLuma;
+// The scale above the ramp counts in percent from black to white.
+constexpr int scaleTickPercent = 10;
+constexpr int scaleNumberPercent = 50;
 
 constexpr double barSweepSeconds = 4.0;
 // The text size keeps a line of this many characters inside the picture's width.
@@ -56,6 +64,30 @@
     canvas.fillRect(x - unit / 2, y - arm, std::max(1, unit), 2 * arm, green);
 }
 
+// Ticks that end at the ramp's top edge, from 0 at black to 100 at white; those at 0, 50 and 100
+// are longer and carry their number. What lies right of the 100 tick is past white.
+void paintLevelScale(PictureCanvas& canvas, int left, int lastColumn, int rampTop, int shortSide) {
+    const int unit = std::max(1, shortSide / 120);
+    const int scale = std::max(1, shortSide / 360);
+    for (int percent = 0; percent <= 100; percent += scaleTickPercent) {
+        // Rounded up, so the tick's left edge stands over the first column that has climbed to the
+        // level, before the ramp's value is cut to a whole number. With lastColumn 671 the tick
+        // for 100 is 618 columns in, where the ramp first gets 235.
+        const int climb = (white.y - rampFirstLuma) * percent;
+        const int fullClimb = rampLumaSpan * 100;
+        const int x = left + (climb * lastColumn + fullClimb - 1) / fullClimb;
+
+        const bool numbered = percent % scaleNumberPercent == 0;
+        const int tickHeight = numbered ? 2 * unit : unit;
+        canvas.fillRect(x, rampTop - tickHeight, scale, tickHeight, grey);
+        if (!numbered) continue;
+        const std::string number = std::to_string(percent);
+        const int numberX = x + (scale - PictureCanvas::textWidth(scale, number)) / 2;
+        const int numberY = rampTop - 3 * unit - PictureCanvas::textHeight(scale);
+        canvas.drawText(numberX, numberY, scale, number, grey);
+    }
+}
+
 void paintExposureChart(PictureCanvas& canvas, int shortSide) {
     const int width = canvas.width();
     const int height = canvas.height();
@@ -64,10 +96,12 @@
     // Black (16) to past white (254), column by column.
     const int rampTop = height * 30 / 100;
     const int rampHeight = height * 7 / 100;
+    // Kept at least 1 so a ramp one column wide does not divide by zero.
+    const int lastColumn = std::max(1, right - left - 1);
+    paintLevelScale(canvas, left, lastColumn, rampTop, shortSide);
     for (int x = left; x < right; ++x) {
-        // The first column gets 16 and the last 254; the divisor is kept at least 1 so a ramp one
-        // column wide does not divide by zero.
-        const auto y = static_cast<std::uint8_t>(16 + (x - left) * (254 - 16) / std::max(1, right - left - 1));
+        // The first column gets 16 and the last 254.
+        const auto y = static_cast<std::uint8_t>(rampFirstLuma + (x - left) * rampLumaSpan / lastColumn);
         canvas.fillRect(x, rampTop, 1, rampHeight, {y, 128, 128});
     }
     const int patchTop = height * 40 / 100;
